The record benchmark times only page reads near the newest rows of its million-row record. Its one count runs untimed, and the CSV export and the pruning of old rows, which read or delete far more rows, do not run at all. A slowdown there would go unnoticed.

Report how long these steps take on the filled record: pages from its middle, the first page of the renames, a count and an export for each filter, the longest wait between progress reports, and a prune of the older half with the record opened afterwards. Stop when an export and its count disagree. Existing figures keep their names and order.

The benchmark fills a large record and then asks how quickly it opens. The figures it prints are the first page newest first, the next page, and the first pages of a few filters. After them comes "rows counted", which passes the result of `store::countRecords(db)` straight to `bench::figure`. That line says how many rows there are but not how long the engine takes to count them, although a count over a million rows may well cost more than any of the page reads.

The record's interface offers more than paging. It has `countRecords` with a filter, `exportRecords` with a progress callback, and `pruneRecords`, which removes old rows in one commit. These are the operations whose cost grows with the number of rows, so they are the ones a filled record is good for measuring. A page of 200 rows tells me little about them.

Paging itself is also covered only at the shallow end. The next page starts at `page.back().id`, which is at most 200 rows below the newest. A read that skipped rows one by one instead of seeking to an id would look perfectly healthy there. I want a page that starts far down, and the existing helper already accepts a row id to continue from, so this needs only a suitable id and no new reading code.

For that id I take `page.front().id - rows / 2`. The filled rows are written by one statement while nobody else writes, so their ids should be consecutive and the subtraction lands in the middle. With 1,000,000 rows, the present "next page" begins 200 rows below the top, while the new figure begins 500,000 ids below the newest row. Walking there page by page would mean 2,500 reads, and it would time the walk rather than the one read I care about.

Not every filter has rows below the middle. The filled rows are a second apart, so the last day holds the newest 86,400 of them, and an id 500,000 below the newest is well outside it. The page helper calls `qFatal("no rows")` on an empty result, so asking for the last day there would end the run. One item's rows may be just as sparse when a small number of rows is given. I therefore take middle pages only for the whole record, for one user of five and for the branch, which has one row in a hundred.

The renames deserve a figure of their own. The timed steps record their rows before the fill, so those rows have the lowest ids, beneath everything the fill adds. A newest-first read narrowed to `Act::Rename` has to get past the whole fill before it finds its first match, unless an index helps. That makes it the least favourable first page this record can offer. The loop of timed renames has certainly written such rows, so the result is not empty.

For the counts and exports I prefer one loop over named filters to separate blocks. A small `View` struct pairs a name with a `RecordFilter`, and the loop counts the rows and then exports the same rows. The count serves twice, as a timing and as the expected size of the export. If the two differ, `exportRows` stops the run with both numbers, because the speed of an export that dropped rows means nothing. This follows the way the page helper already refuses an empty result.

Comparing them is safe because nothing else writes to the record between a count and its export. The last-day filter holds a fixed `from`, computed once, so time passing during the run does not move its lower bound. The rows it matches when counted are the rows it matches when exported, even if the whole-record export before it took a while.

Total time is not the only thing that matters in an export. Its caller hears about it only through the progress callback, and a window showing progress can repaint only when that callback fires. So I also keep the longest stretch without a call. It includes the time before the first call and the time after the last one. If an export of a few hundred rows never reports, the stretch is simply the whole duration, which is the truthful answer.

Each exported file is measured with `QFileInfo` and then deleted, both outside the timed part. The whole record as CSV is probably on the order of a hundred megabytes, and keeping one file per filter in the temporary folder would only fill the disk and could disturb the later timings. The size appears next to the time, so a figure that changes because rows became longer can be told apart from one that changes because the export became slower.

Pruning has to come last because it destroys the data the other figures depend on. Several page reads happen inside the printing statements themselves, so a prune placed next to the filters would silently change them. The cut-off is `rows / 2` seconds before now. With 1,000,000 rows that is 500,000 seconds, a little under six days, and rows dated before it go. Because the earlier figures take some seconds to produce, slightly more than half of the filled rows fall behind the cut-off, which is why I print the actual number removed instead of assuming 500,000.

I open and count the record again after the prune because a large delete may leave work for whoever reads next. The engine probably keeps the removed versions until a later reader clears them, and that cost would fall on the user's next page or count and not on the prune. The count after the prune should be the earlier count less the removed rows, plus the one row the prune records about itself. I show that number but do not check it, since how the prune describes itself is not this benchmark's concern.

What exists today must stay comparable. The existing figures keep their text and order, and the new ones come between or after them. "rows counted" is still printed before anything is pruned, so its value still includes the rows of the timed steps as its comment says. The run does take noticeably longer, since every filter is counted and exported, and it needs room for the largest CSV file beside the database.

A small run is the useful check. With 1,000 rows, `middle` is 500 below the newest id, and the page read there still finds rows for the whole record, the user and the branch. The count of the last day covers all the filled rows, because 1,000 seconds is far less than a day, and each export has to match its count. The prune should remove about 500 rows, or somewhat more depending on how long the earlier steps took. If any of those reads were empty, the run would stop instead of printing a figure that looks fast.

@@ -4,7 +4,9 @@
 // alone, and the statement with its record row, both in one durable commit as the program
 // does them; the same for a file of 1 MB stored; then the program's own save of a title
 // (which reads the row first, and records). Then a record of 1,000,000 rows (or the number given): its first page newest
-// first, the first page of one user's rows, of one item's, of a branch's, and the next page.
+// first, the first page of one user's rows, of the last day's, of one item's, of a branch's and of the renames', the
+// next page, and pages from the middle of the record. Each of these filters is then counted and exported as CSV. Last,
+// because it takes rows away: the older half pruned, and the record opened and counted again.
 
 #include "benchsupport.h"
 
@@ -17,7 +19,10 @@
 #include "tree/workspace.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -81,6 +86,76 @@
     if (rows.empty())
         qFatal("no rows");
     return took;
+}
+
+// One way of looking at the record: what its figures call it, and the rows it asks for.
+struct View
+{
+    QString name;
+    store::RecordFilter filter;
+};
+
+// A step over many rows: how many it met, and the seconds it took.
+struct Sweep
+{
+    qint64 rows = 0;
+    double took = 0;
+};
+
+// Times one count of the rows a filter matches; none stops the run, as an empty page does.
+Sweep countRows(store::Database &db, const store::RecordFilter &filter)
+{
+    QElapsedTimer timer;
+    timer.start();
+    Sweep counted;
+    counted.rows = store::countRecords(db, filter);
+    counted.took = bench::seconds(timer);
+    if (counted.rows == 0)
+        qFatal("no rows counted");
+    return counted;
+}
+
+// Times the removal of the rows older than `before`, its commit included.
+Sweep pruneRows(store::Database &db, const QDateTime &before)
+{
+    QElapsedTimer timer;
+    timer.start();
+    Sweep pruned;
+    pruned.rows = store::pruneRecords(db, before);
+    pruned.took = bench::seconds(timer);
+    if (pruned.rows == 0)
+        qFatal("no rows pruned");
+    return pruned;
+}
+
+struct Exported
+{
+    double took = 0;
+    double silence = 0; // the longest the export went without a word of its progress
+    qint64 bytes = 0;
+};
+
+// Times one export to a CSV file, which is removed again. The rows written must be the ones
+// counted: an export that lost some cannot pass for a fast one.
+Exported exportRows(store::Database &db, const store::RecordFilter &filter, const QString &path, qint64 expected)
+{
+    Exported exported;
+    QElapsedTimer timer;
+    QElapsedTimer sinceWord;
+    timer.start();
+    sinceWord.start();
+    const qint64 written = store::exportRecords(db, filter, path, [&](qint64) {
+        exported.silence = std::max(exported.silence, bench::seconds(sinceWord));
+        sinceWord.start();
+    });
+    exported.took = bench::seconds(timer);
+    // The stretch after the last word counts too; without any word it is the whole export.
+    exported.silence = std::max(exported.silence, bench::seconds(sinceWord));
+    if (written != expected)
+        qFatal("%lld rows exported, %lld counted", written, expected);
+    exported.bytes = QFileInfo(path).size();
+    QFile::remove(path);
+    return exported;
 }
 
 }
@@ -144,7 +219,8 @@
     }
 
     // The record filled server side, a row a second going back, five users, one item in
-    // a hundred under item 1.
+    // a hundred under item 1. The rows the timed steps recorded came before these, so theirs
+    // are the lowest ids.
     QElapsedTimer filling;
     filling.start();
     {
@@ -175,10 +251,15 @@
     // With a row a second, the last day holds the newest 86,400 filled rows.
     store::RecordFilter lastDay;
     lastDay.from = QDateTime::currentDateTime().addDays(-1);
+    // The renames lie below every filled row: newest first, the whole fill comes before them.
+    store::RecordFilter renames;
+    renames.act = int(store::Act::Rename);
     const double newest = firstPage(db, all);
     const std::vector<store::RecordRow> page = store::readRecords(db, all, 0, 200);
     // The next page starts below the id of the first page's last row.
     const double next = firstPage(db, all, page.back().id);
+    // The fill took its ids one after another, so this one lies half the filled rows down.
+    const qint64 middle = page.front().id - rows / 2;
 
     QTextStream out(stdout);
     out << Saves << " renames each way, alternately, each one durable commit" << Qt::endl;
@@ -199,7 +280,45 @@
     bench::figure(QStringLiteral("first page of one item"), firstPage(db, item) * 1000, QStringLiteral("ms"));
     bench::figure(QStringLiteral("first page of a branch (one row in a hundred)"), firstPage(db, branch) * 1000,
                   QStringLiteral("ms"));
+    bench::figure(QStringLiteral("first page of the renames (below every filled row)"), firstPage(db, renames) * 1000,
+                  QStringLiteral("ms"));
+    // Only filters with rows in the older half: the last day has none there in a large record.
+    bench::figure(QStringLiteral("page from the middle"), firstPage(db, all, middle) * 1000, QStringLiteral("ms"));
+    bench::figure(QStringLiteral("page from the middle, one user of five"), firstPage(db, user, middle) * 1000,
+                  QStringLiteral("ms"));
+    bench::figure(QStringLiteral("page from the middle, a branch"), firstPage(db, branch, middle) * 1000,
+                  QStringLiteral("ms"));
     // The count includes the rows the timed recorded steps wrote, not only the filled ones.
     bench::figure(QStringLiteral("rows counted"), double(store::countRecords(db)), QString());
+
+    const std::vector<View> views = {
+        {QStringLiteral("the whole record"), all},
+        {QStringLiteral("one user of five"), user},
+        {QStringLiteral("the last day"), lastDay},
+        {QStringLiteral("one item"), item},
+        {QStringLiteral("a branch"), branch},
+        {QStringLiteral("the renames"), renames},
+    };
+    const QString csv = dir.filePath(QStringLiteral("record.csv"));
+    for (const View &view : views) {
+        const Sweep counted = countRows(db, view.filter);
+        const Exported exported = exportRows(db, view.filter, csv, counted.rows);
+        out << view.name << ", " << counted.rows << " rows, "
+            << QString::number(double(exported.bytes) / (1 << 20), 'f', 1) << " MB as CSV" << Qt::endl;
+        bench::figure(QStringLiteral("  count"), counted.took * 1000, QStringLiteral("ms"));
+        bench::figure(QStringLiteral("  export"), exported.took, QStringLiteral("s"));
+        bench::figure(QStringLiteral("  longest wait for its progress"), exported.silence * 1000, QStringLiteral("ms"));
+    }
+
+    // With a row a second, half as many seconds as rows leaves the newer half, less what this
+    // run has taken since the fill.
+    const Sweep pruned = pruneRows(db, QDateTime::currentDateTime().addSecs(-rows / 2));
+    // The page comes before the count, as a window opened after the prune would read it.
+    const double newestAfter = firstPage(db, all);
+    const Sweep left = countRows(db, all);
+    out << "older half pruned: " << pruned.rows << " rows gone, " << left.rows << " left" << Qt::endl;
+    bench::figure(QStringLiteral("prune, one commit"), pruned.took, QStringLiteral("s"));
+    bench::figure(QStringLiteral("first page after the prune"), newestAfter * 1000, QStringLiteral("ms"));
+    bench::figure(QStringLiteral("count after the prune"), left.took * 1000, QStringLiteral("ms"));
     return 0;
 }
